StrokeText breaks its text at newline characters and nowhere else. When a widget has a maximum width smaller than its longest line, the size hint still asks for the full line. The text is then centred in a box that is too narrow, and both ends are cut off.

Outlined text should wrap to the width it may take, at ordinary line-break positions, including between Chinese characters. The size hint should have room for the wrapped lines. A piece that cannot be broken may still overflow. Text that fits its box must keep its present size and look.

StrokeText derives its lines in two places, `sizeHint()` and `drawOutlined()`, and both call `text_.split` on the newline character. Neither looks at how wide the widget may become. The hint takes the widest line plus a margin on each side, and the drawing code centres each line in `width()`. As long as the box is at least as wide as the hint, this is correct.

The problem starts when a maximum width is set on the widget. A layout does not go beyond that maximum, so the box ends up narrower than the hint. The horizontal start, `(width() - metrics.horizontalAdvance(lines[i])) / 2`, then becomes negative, and the line loses the same amount at its left and right ends. The hint also reports too few lines, so the layout has no reason to provide more height.

Several game widgets feed this class text composed at run time, such as a label followed by a number or a status message, and one puts a hint sentence straight into a row. For such strings it is awkward to choose newlines by hand, because the right position depends on the font and on the number. A maximum width is the natural way for a caller to say how much space is available, and QWidget already has a setter for it, so the class needs no new interface.

I put the breaking into one function, `wrappedLines`, which takes the text, the metrics and the available width. The hint and the drawing must agree on the lines, otherwise the height is wrong for what is painted. The stroke margin is now needed in both places as well, so it moves into `strokeMargin` with the same rounding: a stroke of 3 still adds 2 per side.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be shorter, but many of the strings in this program are Chinese and contain no spaces, so they would never wrap. The boundary finder follows the Unicode line-breaking rules, which allow breaks between ideographs and normally keep closing punctuation with the character before it. It belongs to QtCore, so the only extra requirement is an include.

The function is greedy. It remembers the last boundary that was accepted, and when the text up to the next boundary is too wide, it closes the line at the remembered one. The check `fitted > start` ensures that a line contains at least one piece before it is closed. A single word that is wider than the box therefore stays whole on its own line and overflows on both sides, as it does today. Breaking inside a word would be possible, but it would produce odd results for Latin text and numbers.

Spaces at a break need some care, because the boundary lies after the space. If they were counted, a word could be moved down although its visible part fits, and the line would be centred slightly too far left. I therefore remove trailing spaces from the pieces of a line that has to wrap, both when measuring and when storing them. A line that fits as a whole is returned untouched, including any spaces at its end, so its advance and its position do not change.

Take the example values from the comment in `sizeHint()`: 7 pixels per character, a line height of 17 and a stroke of 2. For "ab abcd" with a maximum width of 40, the present hint is 51 x 19, because the advance is 49 and the margin is 1. In a box 40 wide the line starts at -4.5, so 4.5 pixels are lost at each end. With wrapping, 38 pixels are available, the text becomes "ab" and "abcd", and the hint is 30 x 36. In that box the two lines start at 8 and 1.

The second example is the unbreakable case. "abcd" with a maximum width of 20 has 18 pixels available and needs 28. There is no earlier boundary, so it remains one line, the hint stays 30 x 19, and in a box 20 wide the line starts at -4. These are the values the present code gives too.

The hint wraps to `maximumWidth()`, while the drawing wraps to `width()`, and these are usually different numbers. In the example they are 40 and 30. They still produce the same lines: each line that fitted is no wider than the hinted width, and a piece that did not fit into the larger width does not fit into the smaller one either. The alternative is to use `maximumWidth()` for drawing as well, but then the picture would depend on something other than the box size. The image is kept per device-pixel size, so a changed maximum could leave an old picture in place. With `width()` that cannot happen.

Without a limit, `maximumWidth()` is `QWIDGETSIZE_MAX`, so ordinary strings fit as they are and the hint is unchanged. A box with the hinted width leaves at least the widest line after the margins are subtracted, so the drawing finds nothing to wrap. One difference is visible to callers: a widget that is given a narrower box by hand, even without a maximum, now wraps instead of being clipped at the sides. If that box is too low for the extra lines, the existing vertical centring lets them overflow equally at the top and bottom.

I considered `heightForWidth` as the usual Qt mechanism for wrapping text. It would need another override in the class, and it does not go well with the `Fixed` policy set in the constructor, which relies on the hint being the exact size. Putting the limit into the hint keeps that contract. Shrinking the font to fit would avoid the extra height, but it would make texts with the same style appear in different sizes.

A test should compare `sizeHint()` before and after `setMaximumWidth()` on a two-word text, with the maximum chosen from `QFontMetricsF` so that one word fits and both do not. The hint should then be no wider than the maximum and equal to the hint of the same text with a newline in place of the space. Further checks should cover a Chinese string without spaces, a single long word whose hint stays the same, and a text under a generous maximum whose hint also stays the same. Rendering the wrapped widget and the newline version at the same size should give equal images.

@@ -1,8 +1,10 @@
 /*
  * Provides text widgets. StrokeText turns bold text into a glyph path, strokes it, fills it on
  * top, and keeps the result as an image per device-pixel size and ratio. The image is dropped
- * whenever the text or font changes and is redrawn on the next paint. styledLabel and TittleText
- * configure plain QLabels through their font and WindowText palette colour.
+ * whenever the text or font changes and is redrawn on the next paint. A line that is wider than
+ * the widget may be is wrapped: setMaximumWidth() limits the width, and the size hint grows in
+ * height to hold the wrapped lines. styledLabel and TittleText configure plain QLabels through
+ * their font and WindowText palette colour.
  */
 #include "common/widget/common_widget.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,52 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// The room that the stroke needs on each side of the text.
+double strokeMargin(double strokeWidth)
+{
+    // Half the stroke lies outside the glyphs, so each side gains half the width, rounded up: a
+    // stroke of 3 adds 2 per side.
+    return std::ceil(strokeWidth / 2);
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The lines of `text`, with those wider than `available` pixels wrapped.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double available)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A line that fits is kept as it is, including spaces at its end.
+        if (metrics.horizontalAdvance(paragraph) <= available) {
+            lines << paragraph;
+            continue;
+        }
+        // The finder knows the Unicode rules, so Chinese text wraps although it has no spaces.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        int start = 0;
+        int fitted = 0;
+        while (finder.toNextBoundary() != -1) {
+            const int end = int(finder.position());
+            // The boundary lies after the spaces, which must not count towards the width. A piece
+            // that is too wide by itself is not broken further and gets a line of its own.
+            const QString candidate = withoutTrailingSpaces(paragraph.mid(start, end - start));
+            if (fitted > start && metrics.horizontalAdvance(candidate) > available) {
+                lines << withoutTrailingSpaces(paragraph.mid(start, fitted - start));
+                start = fitted;
+            }
+            fitted = end;
+        }
+        lines << withoutTrailingSpaces(paragraph.mid(start));
+    }
+    return lines;
+}
 } // namespace
 
 StrokeText::StrokeText(const QString& text, StrokeTextStyle style, QWidget* parent)
@@ -27,7 +76,8 @@
 {
     setFont(boldFont(font(), style_.fontSize));
     // A fixed policy makes layouts give the widget exactly its hint, which already includes room
-    // for the stroke.
+    // for the stroke. The hint respects the maximum width too, so wrapped text gets the height of
+    // all its lines.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -47,15 +97,16 @@
 QSize StrokeText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Half the stroke lies outside the glyphs, so each side gains half the width, rounded up: a
-    // stroke of 3 adds 2 per side.
-    const double margin = std::ceil(style_.strokeWidth / 2);
+    const double margin = strokeMargin(style_.strokeWidth);
+    // A layout gives the widget at most maximumWidth(), so the text is wrapped to that. Without a
+    // limit this is QWIDGETSIZE_MAX, which leaves ordinary text unwrapped.
+    const QStringList lines = wrappedLines(text_, metrics, maximumWidth() - 2 * margin);
     double widest = 0;
-    const QStringList lines = text_.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // For "ab\nabcd" with advances 14 and 28, a line height of 17 and a stroke of 2, the margin is
-    // 1 and the hint is 30 x 36.
+    // 1 and the hint is 30 x 36. "ab abcd" with a maximum width of 40 wraps at the space and gets
+    // the same hint.
     return {int(std::ceil(widest + 2 * margin)), int(std::ceil(metrics.height() * lines.size() + 2 * margin))};
 }
 
@@ -91,8 +142,11 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    // Each line centred on its own, the block centred in the box.
-    const QStringList lines = text_.split(QLatin1Char('\n'));
+    // Each line centred on its own, the block centred in the box. Wrapping to the width of the box
+    // yields the lines that sizeHint() counted: they fit into the hinted width, and a piece that
+    // was too wide for the maximum width is too wide for a smaller box as well.
+    const double margin = strokeMargin(style_.strokeWidth);
+    const QStringList lines = wrappedLines(text_, metrics, width() - 2 * margin);
     // The whole block is centred vertically; in a box shorter than the block, top is negative and
     // the lines overflow equally at both ends.
     const double top = (height() - metrics.height() * lines.size()) / 2;
